When a method call fails because an argument cannot be loaded or stored, the debug row names the parameter. If the argument has no name, the row ends after "[Error] Parameter ", and the page author cannot tell which argument is at fault. The row should identify an unnamed argument by its position, in the same wording as the action's trace text. Rows for named arguments should stay as they are.

TraceArgumentFailure builds its debug row from "[Error] Parameter " and the narrow form of item.GetName(). It has no case for an empty name, so for an unnamed argument the row is just that prefix. Unnamed arguments are an expected case, because GetText already tests GetName().IsEmpty() and writes "param" followed by the position instead. The text that describes the call therefore identifies the argument, while the row that reports its failure does not.

Take a call with two arguments, the first named "city" and the second unnamed. GetText labels them "city" and "param2". If the second one fails to load, the present row is "[Error] Parameter " with nothing after it. With the new code it is "[Error] Parameter param2", which the author can match directly to the trace text. If "city" fails instead, the row is "[Error] Parameter city" both before and after, because a name that is present is still narrowed and appended as it is now.

The label belongs in one small helper, ArgumentLabel, which both the debug row and GetText use. I could repeat the "param" fallback inside TraceArgumentFailure, but then the two wordings could drift apart, and their value to the author is that they agree. GetText keeps its own position counter and passes it to the helper, so its output does not change. An argument whose name is set but has no narrow form still gets an empty label in both texts, since the test is on the wide name, as it is in GetText today.

The debug row also needs the position, which TraceArgumentFailure does not know. One way is to keep a counter in BindArguments and another in StoreOutArguments. Each would have to advance even for an argument that the loop passes over, otherwise the number would no longer agree with GetText. I prefer to pass the list and let TraceArgumentFailure count up to the failing item. Both callers have the list at hand, the walk happens only on a failure that ends the loop anyway, and the successful path gains no work. The comparison is by pointer, which is safe because the item handed over comes from that same list. Counting starts at 1, so a single unnamed argument is "param1".

The row must still show no reference and no value, and it does not, because the label consists of the name or the position only. The returned status and the order of ReleaseValue and the status test in StoreOutArguments also stay as they are. A test should make an unnamed second argument fail while loading and expect "[Error] Parameter param2", then do the same for an argument that fails while being stored. It should also pin the row of a named argument and the GetText output for a mix of named and unnamed arguments, so that the shared label cannot change either one unnoticed.

@@ -44,12 +44,31 @@
 CText Narrow(const CWideText& text) { return CText(text.GetNarrow() != nullptr ? text.GetNarrow() : ""); }
 CWideText Wide(const CText& text) { return CWideText::ConstructFromNarrow(text.GetString()); }
 
-// The debug row of an argument that could not be loaded or stored.
-void TraceArgumentFailure(TQueryThread* thread, const CMetaObjectItem& item) REQUIRES(GetGlobalLock())
-{
+// What the trace texts call an argument: its name, or "param" and its
+// position in the call (from 1) when it has none.
+CText ArgumentLabel(const CMetaObjectItem& item, uint32_t position)
+{
+    if (!item.GetName().IsEmpty())
+        return Narrow(item.GetName());
+    CText label("param");
+    label.AppendText(CText().AssignLong(static_cast<int32_t>(position)));
+    return label;
+}
+
+// The debug row of an argument of list that could not be loaded or stored.
+void TraceArgumentFailure(TQueryThread* thread, const CItemList& list, const CMetaObjectItem& item)
+    REQUIRES(GetGlobalLock())
+{
+    // Every argument before item counts, as in GetText, so that both texts call it the same.
+    uint32_t position = 1;
+    for (const CMetaObjectItem* other : list) {
+        if (other == &item)
+            break;
+        ++position;
+    }
     CText row("[Error] Parameter ");
-    // Only the parameter's name goes into the row, not its reference or value.
-    row.AppendText(Narrow(item.GetName()));
+    // Only the parameter's name or position goes into the row, not its reference or value.
+    row.AppendText(ArgumentLabel(item, position));
     thread->AddDebugRow(row);
 }
 
@@ -200,7 +219,7 @@
         // The first failure ends the loop, so the references of later arguments are not evaluated.
         // The debug row names the argument; the error itself is reported by CallObjectMethod.
         if (status != 0) {
-            TraceArgumentFailure(thread, *item);
+            TraceArgumentFailure(thread, list, *item);
             return static_cast<int16_t>(status);
         }
     }
@@ -219,7 +238,7 @@
         // the item whose store failed gives up its value too.
         item->ReleaseValue();
         if (status != 0) {
-            TraceArgumentFailure(thread, *item);
+            TraceArgumentFailure(thread, list, *item);
             return static_cast<int16_t>(status);
         }
     }
@@ -384,10 +403,7 @@
             ++position;
             if (position > 1)
                 text.AppendString(", ");
-            if (item->GetName().IsEmpty())
-                text.AppendString("param").AppendText(CText().AssignLong(static_cast<int32_t>(position)));
-            else
-                text.AppendText(Narrow(item->GetName()));
+            text.AppendText(ArgumentLabel(*item, position));
             text.AppendString("=");
             // Tested before the general case so that a reference to a variable is shown as
             // scope$name, or as the name alone when no scope is given.
